When the displayed-quantity table is built for a test that is hidden or not loaded, its values go to a column nobody can see, and a lone visible test's column stays blank. The table should show a visible test's values instead, so it is never blank while visible curves have points.

KindOne takes its list of tests from ProveVisibili, but when exactly one test is visible it discards that list and fills `prova` instead. Nothing there checks that `prova` is the visible test. The branch that gives every stored point also reads Curva(prova) directly, so it has the same weakness even when several tests are visible. The cause is that the requested number and the visible list are two separate answers to the question of which test to show, and the code trusts the requested number.

Take two loaded tests with test 1 hidden and a request for test 1. At present `visibili` is {2} but `prove` becomes {1}, so column 1 is filled and column 2, the one on show, gets neither header nor values. With the check in place, `prova` becomes 2, `prove` is {2}, and column 2 is filled. Now take one loaded, visible test and a request for test 3. `colonne` is 2, so test 3 has no column: the header loop skips it, yet `prove` is not empty and the build goes on with test 3. Afterwards `prova` is 1 and the table is the one for test 1.

I settle `prova` once, right after `visibili` is known, instead of correcting only the list. Replacing just the list would leave the every-point branch on the hidden test, and probably the single-test title too, since it should take the same number. A requested test that is visible is kept, so a valid request gives the same `prova` as before. Otherwise the first visible test stands in. Once that holds, a single visible test is always `prova`, so the special case for the list has no purpose and `prove` can simply be `visibili`.

With no visible test, `visibili` is empty, `prova` is left alone and only the headers are built, as now. Callers will notice a difference only when they request a hidden or unloaded test: the values, and probably the title with one loaded test, then belong to the stand-in. Tests should pin down both examples at step 0 and at a positive step, the every-point case with several visible tests off the speed axis and a hidden request, and a visible request that is not the first visible test, which must not be replaced.

@@ -121,6 +121,10 @@
   // one test is loaded.
   const int16_t caricate = std::clamp<int16_t>(Generale::ProvaCorrente, 1, 6);
   const std::vector<int16_t> visibili = ProveVisibili();
+  // A hidden test's column has width 0 and a test that is not loaded has no column: when the
+  // requested test is either, the first visible one stands in for it.
+  if (!visibili.empty() && std::find(visibili.begin(), visibili.end(), prova) == visibili.end())
+    prova = visibili.front();
   const int colonne = caricate <= 1 ? 2 : caricate + 1;
   const int larghezza = visibili.size() <= 1 ? LarghezzaUnaProva : LarghezzaPiuProve;
   g = DatiGriglia(colonne);
@@ -152,11 +156,9 @@
     g.SetTextMatrix(0, 0, L::Testo(L::FrmPrestazioni, 1));
     g.SetTextMatrix(1, 0, L::Testo(L::Etichette, 1));
   }
-  // The tests to fill: every visible one, or the given one when it is the only one.
-  std::vector<int16_t> prove = visibili;
-  // With one visible test or none, only the requested test is filled: no visible test gives an
-  // empty list, so only the headers are built.
-  if (visibili.size() <= 1) prove = visibili.empty() ? std::vector<int16_t>{} : std::vector<int16_t>{prova};
+  // The tests to fill: every visible one. No visible test gives an empty list, so only the headers
+  // are built.
+  const std::vector<int16_t>& prove = visibili;
   for (int16_t i : prove) {
     // A test whose column is not in the grid is skipped.
     if (i >= colonne) continue;
@@ -211,8 +213,8 @@
     return;
   }
 
-  // Every point of the requested test only. VociPasso leaves this choice out when several tests
-  // are visible off the speed axis.
+  // Every point of one test only, the requested one or its stand-in. VociPasso leaves this choice
+  // out when several tests are visible off the speed axis.
   if (passo <= 0) {
     // Every stored point of the one visible test.
     const Grafici::DatiCurva& c = Curva(prova);
